When two components register different texts for the same message identifier, the later text is dropped without a trace. The author of the dropped text sees someone else's sentence in the error and has no hint why. Such a clash should be reported on standard error with the identifier and both texts. The first text must still win, and repeating an identical text should stay quiet.

register_messages calls emplace on the catalogue for each entry and throws the result away. emplace leaves an existing entry alone, so the first text for an identifier stays and a later one disappears. The function returns true either way, so the caller cannot tell that a text was lost. The rule itself is documented in the header and a test relies on it, so I keep it. What is missing is a sign that two components disagree about one identifier.

The result of emplace already holds what I need: whether the entry was inserted, and an iterator to the text that is in force. If nothing was inserted, I compare the two texts with std::strcmp and report only when they differ. Comparing the pointers would be wrong, because two libraries can each carry their own copy of the same literal. Returning false on a clash is no better, because the header promises true and the callers store the value in a namespace-scope bool that is there only to run the registration. Throwing is worse still, since an exception during static initialisation ends the process over a wording conflict.

I write the report with std::fprintf to stderr rather than through std::cerr. Registration usually runs before main, and C stdio is usable then without depending on the initialisation of the iostream objects. One call prints the whole report, so its three lines are less likely to be mixed with output from elsewhere. It runs while the catalogue mutex is held, which is safe because the reporting function does not touch the catalogue. Clashes should be rare enough that the time spent under the lock does not matter.

Suppose "test:area:Clash" is registered first with "Index {1}" and later with "Row {1}". Today the second call returns true, prints nothing and leaves "Index {1}" in place. With the change it still returns true and still leaves "Index {1}" in place, but stderr names test:area:Clash, gives "Index {1}" as the kept text and "Row {1}" as the ignored one. If the second text is also "Index {1}", nothing is printed, as today. The placeholders appear unfilled, which is right here because the templates are what has to be reconciled. A clash between two entries of one array is reported in the same way, since each entry is checked against what is already stored.

A test should capture stderr around the second registration and look for the identifier and both texts, then repeat it with an identical text and expect no output. It should also confirm that the first text is still the one in use. The existing test that registers an identifier twice will probably print a report from now on, which does not affect what it checks. The load-time catalogues, including the pending messages of the unit manager, still have to be checked for real clashes, because any such clash will now show up on stderr when a program starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qtf/messageexception.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -19,6 +20,18 @@
 Catalogue& catalogue() {
   static Catalogue* instance = new Catalogue();  // never destroyed: exceptions may be built during exit
   return *instance;
+}
+
+// Tells on stderr that the text of ignored is dropped because its identifier already has the text kept.
+// Registration mostly runs during static initialisation, where stdio is usable but std::cerr may not be
+// constructed yet. A single call writes the whole report, to keep its lines together. The texts are
+// printed as templates, with their placeholders unfilled.
+void report_conflict(const MessageEntry& ignored, const char* kept) {
+  std::fprintf(stderr,
+               "qtf: warning: message %s is registered with two different texts\n"
+               "  kept:    %s\n"
+               "  ignored: %s\n",
+               ignored.identifier, kept, ignored.text);
 }
 
 // Replaces {1} to {4} in text by the arguments.
@@ -100,8 +113,15 @@
   Catalogue& c = catalogue();
   std::lock_guard<std::mutex> lock(c.mutex);
   for (std::size_t i = 0; i < count; ++i) {
+    const MessageEntry& entry = entries[i];
     // emplace keeps the first text registered for an identifier, so a later duplicate is ignored.
-    c.entries.emplace(entries[i].identifier, entries[i].text);
+    const auto [it, inserted] = c.entries.emplace(entry.identifier, entry.text);
+    // Repeating the same text is harmless and stays quiet; a different text means that two components
+    // disagree about the identifier. The contents are compared, not the pointers, because each library
+    // may hold its own copy of a literal.
+    if (!inserted && std::strcmp(it->second, entry.text) != 0) {
+      report_conflict(entry, it->second);
+    }
   }
   // Returning a value lets a namespace-scope bool run the registration during static
   // initialisation, as messages.cpp does.
